The drawing tests list picture cases for Crop, Fit, FillBounds and None, but FillWidth, FillHeight and Inside appear in none of those tables, and None is drawn only in a box of the picture's own size. A mix-up between the two one-sided scales, or an Inside that enlarges small pictures, would pass unnoticed. Cover FillWidth and FillHeight with a wide and a tall picture, and Inside and None with a picture smaller and one larger than the box. The comparisons of cached with direct drawing should include these scales too.

ImagesFitOrCoverTheirBoxWithAlignment draws one picture, 20 x 10 with a red left half and a blue right half, into a box of 100 x 100 and samples three pixels. Its table holds two Crop cases and two Fit cases. The two tables that compare cached with direct drawing add FillBounds and None, but neither names FillWidth, FillHeight or Inside. So the placement of a picture under those three scales is not pinned anywhere in these tables.

The wide picture alone cannot separate the scales. In a square box, FillHeight gives a 20 x 10 picture the size 200 x 100, which is what Crop gives, and FillWidth gives it 100 x 50, which is what Fit gives. A FillWidth that is really Fit would pass with that picture. A 10 x 20 picture reverses the pairs: FillWidth makes it 100 x 200, like Crop, and FillHeight makes it 50 x 100, like Fit. Each scale therefore needs both pictures, and the pair of cases then leaves only the right behaviour standing.

Concretely, for FillWidth the wide picture covers rows 25 to 75, so pixel (10, 10) must be 0 while (10, 50) is red and (90, 50) is blue. The tall picture under FillWidth covers the whole box, so (10, 10) is red. If FillWidth and FillHeight were swapped, the wide picture would put colour at (10, 10) and the tall one would leave (10, 50) empty, because it would span only columns 25 to 75. The present table contains neither scale, so the same swap changes none of its results.

I keep the existing table and its four cases as they are. A flag at the end of Case, false by default, selects the tall picture, so the old initialisers still mean the wide one. The two pictures come from a small helper, halves, which takes the size and replaces the loop with the hard-coded 200 and 20. Putting a bitmap into each case would also work, but it would rewrite every existing row for no gain.

Inside and None do not fit that table. A 20 x 10 picture at its own size in the middle of the box covers columns 40 to 60 and rows 45 to 55, and all three sample points of the table miss it, so a case there would pass even if nothing were drawn. They get a test of their own with points chosen for the purpose: (41, 46) is red and (58, 53) is blue, while (38, 50) and (50, 43) stay 0. If Inside enlarged the picture as Fit does, (38, 50) would be red.

The larger picture separates Inside from None. At 200 x 100, Inside must shrink it to 100 x 50, so (10, 10) is empty and row 50 shows red on the left and blue on the right. None keeps the size and shows the middle of the picture, so (10, 10) is red and (90, 90) is blue. The harness runs at density 1 here, so one dp is one pixel and the numbers need no conversion. All sampled points sit away from the edge between the colours and from the picture's border, so filtering should not affect the exact comparisons.

The comparison of cached with direct drawing takes a 300 x 200 picture. I choose boxes that give whole sizes: 120 x 80 for FillWidth, cut at top and bottom by a box 50 high; 150 x 100 for FillHeight, cut at the sides by a box 50 wide; and 150 x 100 for Inside. Whole sizes matter, because a fractional height would probably be rounded for the cached copy and would add a difference that has nothing to do with the scale. The FillHeight case also carries a fractional shift, as one of the Crop cases does.

The own-size table gains two cases for its 120 x 80 pictures. Inside in a box of 140 x 100 leaves a margin of 10 on every side, and None in a box of 60 x 40 cuts 30 off left and right and 20 off top and bottom. Both offsets are whole pixels, so these should be plain copies with the same bytes as direct drawing, which is what that loop already demands. The cache probably treats these scales like the others once the picture is placed, so I expect no change outside the tests.

@@ -56,24 +56,34 @@
   EXPECT_EQ(b.pixel(15, 15), 0u);
 }
 
+// A w x h picture: red left half, blue right half.
+ImageBitmap halves(int w, int h) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) px[i] = (i % w) < w / 2 ? kRed : kBlue;
+  return ImageBitmap::fromArgb(w, h, px);
+}
+
 TEST(Draw, ImagesFitOrCoverTheirBoxWithAlignment) {
-  // 20 x 10 picture: red left half, blue right half.
-  std::vector<std::uint32_t> px(200);
-  for (int i = 0; i < 200; ++i) px[i] = (i % 20) < 10 ? kRed : kBlue;
-  const ImageBitmap pic = ImageBitmap::fromArgb(20, 10, px);
+  const ImageBitmap wide = halves(20, 10), tall = halves(10, 20);
   struct Case {
     ContentScale scale;
     Alignment align;
     std::uint32_t left, right, top;
-    int row;  // a row the picture covers
+    int row;            // a row the picture covers
+    bool tall = false;  // the tall picture, not the wide one
   };
   const std::vector<Case> cases = {
       {ContentScale::Crop, Alignment::CenterStart(), kRed, kRed, kRed, 50},
       {ContentScale::Crop, Alignment::CenterEnd(), kBlue, kBlue, kBlue, 50},
       {ContentScale::Fit, Alignment::Center(), kRed, kBlue, 0, 50},
       {ContentScale::Fit, Alignment::TopCenter(), kRed, kBlue, kRed, 25},
+      {ContentScale::FillWidth, Alignment::Center(), kRed, kBlue, 0, 50},           // 100 x 50
+      {ContentScale::FillWidth, Alignment::Center(), kRed, kBlue, kRed, 50, true},  // 100 x 200
+      {ContentScale::FillHeight, Alignment::CenterEnd(), kBlue, kBlue, kBlue, 50},  // 200 x 100
+      {ContentScale::FillHeight, Alignment::Center(), 0, 0, 0, 50, true},           // 50 x 100
   };
   for (const auto& c : cases) {
+    const ImageBitmap& pic = c.tall ? tall : wide;
     UiTest t = small();
     t.setContent([&] {
       Image(pic, std::nullopt, {.modifier = Modifier().size(100_dp), .alignment = c.align, .contentScale = c.scale});
@@ -83,6 +93,32 @@
     EXPECT_EQ(f.pixel(90, c.row), c.right);
     EXPECT_EQ(f.pixel(10, 10), c.top);
   }
+}
+
+// Inside shrinks a picture larger than its box and leaves a smaller one alone; None keeps both.
+TEST(Draw, InsideOnlyShrinksAndNoneKeepsThePicturesOwnSize) {
+  auto drawn = [](const ImageBitmap& pic, ContentScale scale) {
+    UiTest t = small();
+    t.setContent([&] {
+      Image(pic, std::nullopt,
+            {.modifier = Modifier().size(100_dp), .alignment = Alignment::Center(), .contentScale = scale});
+    });
+    return t.render();
+  };
+  for (const ContentScale scale : {ContentScale::Inside, ContentScale::None}) {
+    const ImageBitmap f = drawn(halves(20, 10), scale);  // columns 40 to 60, rows 45 to 55
+    EXPECT_EQ(f.pixel(41, 46), kRed);
+    EXPECT_EQ(f.pixel(58, 53), kBlue);
+    EXPECT_EQ(f.pixel(38, 50), 0u);
+    EXPECT_EQ(f.pixel(50, 43), 0u);
+  }
+  const ImageBitmap shrunk = drawn(halves(200, 100), ContentScale::Inside);  // to 100 x 50
+  EXPECT_EQ(shrunk.pixel(10, 50), kRed);
+  EXPECT_EQ(shrunk.pixel(90, 50), kBlue);
+  EXPECT_EQ(shrunk.pixel(10, 10), 0u);
+  const ImageBitmap cut = drawn(halves(200, 100), ContentScale::None);  // its middle
+  EXPECT_EQ(cut.pixel(10, 10), kRed);
+  EXPECT_EQ(cut.pixel(90, 90), kBlue);
 }
 
 ImageBitmap gradient(int w, int h, std::uint32_t blue = 0x80) {
@@ -225,6 +261,9 @@
       {ContentScale::Crop, {10, 10, 110, 110}, {0.4f, 0.7f}, 1, 1},
       {ContentScale::Fit, {5, 20, 125, 80}, {0.5f, 0}, 1, 0.6f},
       {ContentScale::FillBounds, {0, 0, 64, 100}, {3, 2}, 1.5f, 1},
+      {ContentScale::FillWidth, {20, 40, 140, 90}, {0, 0}, 1, 1},          // cut at top and bottom
+      {ContentScale::FillHeight, {60, 30, 110, 130}, {0.4f, 0.7f}, 1, 1},  // cut at both sides
+      {ContentScale::Inside, {20, 30, 170, 160}, {0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     auto drawn = [&](ScaledImageCache* cache) {
@@ -282,6 +321,8 @@
       {opaque, {10, 20, 70, 100}, ContentScale::Crop, 1},       // cropped at both sides
       {argb, {0, 0, 120, 80}, ContentScale::FillBounds, 0.5f},  // faded
       {ImageBitmap::fromArgb(120, 80, translucent), {30, 30, 150, 110}, ContentScale::None, 1},
+      {opaque, {30, 30, 90, 70}, ContentScale::None, 1},     // cropped at all four sides
+      {argb, {10, 10, 150, 110}, ContentScale::Inside, 1},  // smaller than its box
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.width());
